The printer list checks a selection's upper limit but not its lower one. Delete does not refuse a negative row and goes on to the clearing step with it. If row 0 is selected together with a negative row, the rule that protects the first configuration is missed as well. Buttons, in turn, offers remove and change for any single row, even one outside the slots.

Rework these rules so that Delete refuses any selection with a row outside the slots before it clears anything, still protects row 0, and no button is offered for such a selection. Results for valid rows must stay as they are.

Delete makes its decision from a sorted copy of the selection. It compares `rows.front()` with 0 to protect the first slot and `rows.back()` with `clsPrinters::kSlots` to catch rows that are too high. That shortcut is only sound when the smallest row cannot be below 0. Nothing in Delete establishes this, because the front element is tested for equality with 0 and never for being negative.

Take `Delete({-1, 5})`. After sorting, the front is -1, which is not 0, and the back is 5, which is below the 100 slots that the comment in Buttons mentions. Both checks pass, and the loop calls `store_.GetPrinterByIndex(-1, 1)`. The store probably answers an index like that with a null pointer, and the loop body probably uses the pointer without testing it, so the likely outcome is a crash. Whatever the store does there, the row should have been turned away before the loop.

`Delete({0, -1})` shows a second effect. Sorting puts -1 at the front, so the equality test with 0 fails although row 0 is in the selection. The back is 0, so the range check passes too. The rule about the first configuration depends on row 0 being the smallest value, and one bad row hides it. With the new check, this selection gives `FirstSlotDelete` and `Delete({-1, 5})` gives `OutOfRange`, in both cases before the loop starts.

Buttons has a related gap. For `Buttons({-1})` the present lines set `remove` and `change` from the size of the selection alone, and `moveDown` is true because -1 is less than `kSlots - 1`. Only `moveUp` is false, thanks to `r >= 1`. So the buttons offer three actions on a slot that does not exist. A selection of row 100 likewise gets `remove` and `change`, although Delete refuses it. I want one notion of a valid row behind both functions, so that they cannot disagree about the range.

The smallest repair would be to add `rows.front() < 0` to Delete. That would stop the bad loop if the extra test sits after the sort, but it would report `OutOfRange` for `{0, -1}` although row 0 is selected, and it would leave Buttons alone. I prefer to state the rules directly: `IsSlot` describes one row, `AreSlots` a whole selection, and `CheckDelete` returns the refusal. `CheckDelete` searches for row 0 with `std::find` and then asks whether all rows are slots. Neither question depends on order, so the copy and the sort have no remaining purpose. Clearing the rows in the order given should make no difference, since each pass of the loop fetches its own slot.

The order of the checks matters for callers. Today `Delete({0, 100})` returns `FirstSlotDelete`, because the front is tested before the back. Searching for row 0 before testing the range keeps that answer, and the comment on `CheckDelete` records why. An empty selection still gives `NothingSelected` first. A selection such as `{7, 3, 5}`, which the existing tests pass out of order and expect to succeed, contains no 0 and consists of slots only, so it proceeds to the loop as before.

While reworking Buttons and Move I also want to end their use of `RowTexts` as a lookup. Buttons builds a full row of display strings to test whether element 1 is empty, and Move does the same for element 2. Each needs a comment to say which column the number means, and each rule would change silently if the displayed columns were rearranged. The fields are available directly as `Description()` and `Port()`. The part of `RowTexts` worth sharing is its test for a configured slot, so that becomes `ConfiguredPrinter`, which returns null when the store has no valid printer at the index.

This keeps the move rules equivalent. For an unconfigured slot, `RowTexts` returns early with empty texts, so `moveUp` is false and a move to row 0 is refused. With the helper, the null pointer gives the same two answers. For a configured printer, the displayed texts are copies of `Description()` and `Port()`, so the emptiness tests agree. `Move(1, 0)` on a printer without a port therefore still returns `MoveWithoutPort`. `Move(0, 1)` has `b` at 1, so the port condition does not apply and the swap goes ahead, which the existing tests expect. Move already rejects negative rows, so there `IsSlot` only replaces the four spelled-out comparisons.

In Buttons, the range test goes before the other assignments and returns the default `PrinterListButtons`, in which all four flags are false. `std::all_of` is true for an empty vector, so an empty selection passes this test and reaches the existing assignments, which leave `remove` and `change` false. Row 99 keeps `moveDown` false and row 98 keeps it true, because that comparison is unchanged. The dialog passes the rows selected in its list, which are probably always valid, so I expect no difference on screen.

New tests should pin `Delete({-1, 5})` as `OutOfRange` and then check that slot 5 still has its texts, since refusing without altering anything is the main promise. `Delete({0, -1})` and `Delete({0, 100})` should both give `FirstSlotDelete`, which fixes the precedence. For Buttons, the selections `{-1}`, `{100}` and `{3, 100}` should leave all four flags false, while `{99}` should still offer `change` and `remove`. The existing expectations for moves and valid selections cover the part that must not shift.

@@ -2,7 +2,8 @@
  * Holds the rules for editing the printer list, apart from the dialog that shows it. Delete and
  * Move check their rows first and return a refusal without altering a slot; otherwise they change
  * the store's objects in memory. Ok then writes the changes and Cancel loads the stored state over
- * them.
+ * them. Delete and Move refuse a row outside the store's slots, and Buttons offers nothing for a
+ * selection that holds one.
  */
 #include "designer/labeldialogs/PrinterListEdits.h"
 
@@ -13,6 +14,26 @@
 namespace designer {
 
 namespace {
+
+bool IsSlot(int row) { return row >= 0 && row < clsPrinters::kSlots; }
+
+// True for an empty selection as well.
+bool AreSlots(const std::vector<int>& rows) { return std::all_of(rows.begin(), rows.end(), IsSlot); }
+
+// The printer configured at the slot, or null when the store has no valid one there.
+const clsPrinterConfig* ConfiguredPrinter(clsPrinters& store, int slot) {
+  const clsPrinterConfig* p = store.GetPrinterByIndex(slot);
+  return p && p->IsValid() ? p : nullptr;
+}
+
+// Judges the whole selection, in any order, before a slot is cleared, so a refusal never leaves
+// half the rows deleted. Row 0 is looked for first: a selection that holds it is refused for that
+// reason even when another row is out of range.
+PrinterListRefusal CheckDelete(const std::vector<int>& rows) {
+  if (rows.empty()) return PrinterListRefusal::NothingSelected;
+  if (std::find(rows.begin(), rows.end(), 0) != rows.end()) return PrinterListRefusal::FirstSlotDelete;
+  return AreSlots(rows) ? PrinterListRefusal::None : PrinterListRefusal::OutOfRange;
+}
 
 std::u16string Number(int n) {
   const std::string s = std::to_string(n);
@@ -32,8 +53,8 @@
 std::vector<std::u16string> PrinterListEdits::RowTexts(int slot, bool details) const {
   std::vector<std::u16string> row(details ? kPrinterListDetailColumns : kPrinterListColumns);
   row[0] = Number(slot + 1);
-  const clsPrinterConfig* p = store_.GetPrinterByIndex(slot);
-  if (!p || !p->IsValid()) return row;
+  const clsPrinterConfig* p = ConfiguredPrinter(store_, slot);
+  if (!p) return row;
   row[1] = p->Description();
   row[2] = p->Port();
   row[3] = p->ProducerName();
@@ -49,27 +70,25 @@
 
 PrinterListButtons PrinterListEdits::Buttons(const std::vector<int>& selectedRows) const {
   PrinterListButtons b;
+  // No action can work on a row that is not a slot, so all buttons stay off.
+  if (!AreSlots(selectedRows)) return b;
   b.remove = !selectedRows.empty();
   b.change = selectedRows.size() == 1;
   if (selectedRows.size() == 1) {
     const int r = selectedRows.front();
-    // Column 1 is the description. Moving up needs a named printer, while moving down is allowed
-    // for empty slots too; with 100 slots, that is rows 0 to 98.
-    b.moveUp = r >= 1 && !RowTexts(r, false)[1].empty();
+    // Moving up needs a printer with a description, while moving down is allowed for empty slots
+    // too; with 100 slots, that is rows 0 to 98.
+    const clsPrinterConfig* p = ConfiguredPrinter(store_, r);
+    b.moveUp = r >= 1 && p && !p->Description().empty();
     b.moveDown = r < clsPrinters::kSlots - 1;
   }
   return b;
 }
 
 PrinterListRefusal PrinterListEdits::Delete(const std::vector<int>& selectedRows) {
-  if (selectedRows.empty()) return PrinterListRefusal::NothingSelected;
-  std::vector<int> rows = selectedRows;
-  // Once sorted, the first and last rows settle the checks before anything is cleared, so a
-  // refusal never leaves half the rows deleted.
-  std::sort(rows.begin(), rows.end());
-  if (rows.front() == 0) return PrinterListRefusal::FirstSlotDelete;
-  if (rows.back() >= clsPrinters::kSlots) return PrinterListRefusal::OutOfRange;
-  for (int r : rows) {
+  const PrinterListRefusal refusal = CheckDelete(selectedRows);
+  if (refusal != PrinterListRefusal::None) return refusal;
+  for (int r : selectedRows) {
     clsPrinterConfig* p = store_.GetPrinterByIndex(r, 1);
     // Read before Clear, which empties the slot. Slots that were already empty are not marked as
     // changed.
@@ -81,11 +100,10 @@
 }
 
 PrinterListRefusal PrinterListEdits::Move(int a, int b) {
-  if (a < 0 || b < 0 || a >= clsPrinters::kSlots || b >= clsPrinters::kSlots || (b != a - 1 && b != a + 1))
-    return PrinterListRefusal::OutOfRange;
-  // Column 2 is the port. With b at 0 the moved slot is 1, which would become the first printer
-  // and so must have a port.
-  if (b == 0 && RowTexts(a, false)[2].empty()) return PrinterListRefusal::MoveWithoutPort;
+  if (!IsSlot(a) || !IsSlot(b) || (b != a - 1 && b != a + 1)) return PrinterListRefusal::OutOfRange;
+  // With b at 0 the moved slot is 1, which would become the first printer and so must have a port.
+  const clsPrinterConfig* moved = ConfiguredPrinter(store_, a);
+  if (b == 0 && (!moved || moved->Port().empty())) return PrinterListRefusal::MoveWithoutPort;
   store_.Swap(a, b);
   return PrinterListRefusal::None;
 }
